In the Sleeve Image panel, the picture can be moved only through the Up, Left, Right and Down buttons, so fine positioning means many mouse clicks or tabbing between buttons. While the panel has the focus, Alt with an arrow key should move the picture in that direction by the current increment, exactly as the matching button does. Each button should show its key combination as a tooltip.

The moveButton lambda builds each of the four direction buttons and connects its clicked signal to moveImage, and that is the only route to a move that these lines set up. No button has a key of its own. To nudge the picture from the keyboard, the user has to tab to the right button and press Space, then tab again for another direction. With increments as small as .01, a placement can take many such steps.

The plain arrow keys are not free, because the size box is a QDoubleSpinBox and steps its value on Up and Down. Alt with an arrow key is a natural neighbour, but I don't want to catch it in keyPressEvent. When the size box has the focus, it sees the key first and probably steps on Up and Down even with Alt held, so the panel's handler never gets it. Qt matches a QShortcut before normal key delivery, so it avoids that. I could also call setShortcut on the button, but that goes through animateClick, which delays the click, and its context is the whole window. A separate QShortcut calls moveImage directly and lets me choose the context.

I choose Qt::WidgetWithChildrenShortcut with the panel as parent. The keys then work from any child of the panel, including the size box and the increment radio buttons, but they are not taken from the rest of the window when the focus is elsewhere. A hidden panel cannot hold the focus, so closing it also silences the keys. The lambda gets the arrow key as a parameter beside the ImageMove, which keeps the button and its key in one call. The tooltip comes from the same QKeySequence in native form, so it cannot name a different combination from the one that works.

Take a label 2.625 wide and 1.0 high with the default picture, a 0.9 square whose left edge is at 1.695. With the .01 increment, Alt+Left leaves the place alone today; with the shortcut the left edge goes to 1.685 and changed() is emitted once. That picture is 0.03 from the top, so Alt+Up at the .05 increment is refused with the same message as the Up button, and the place stays as it was. A held key repeats, because QShortcut auto-repeats by default. That suits nudging, and at an edge the repeated moves end in the refusal message.

Callers that use moveImage directly are unaffected, since its signature and result stay the same, and the button object names don't change either. A test should activate the panel, send Alt with each arrow key to the size box, and check that the place shifts by the increment in the right direction while the size stays the same. It should also check that a refused key press emits nothing, and that the keys do nothing when the focus is outside the panel. On macOS, Option with Left or Right is also a text-navigation key, so it still has to be checked that the read-only line edit in the size box leaves it to the shortcut.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SleeveImagePanel::SleeveImagePanel(QWidget *parent) : QFrame(parent)
@@ -63,17 +64,25 @@
     auto *moveBox = new QGroupBox(QStringLiteral("MOVE"), this);
     auto *moves = new QGridLayout(moveBox);
     // Each button is named "BtImage" plus its text, for example BtImageUp, and moves by the
-    // current increment.
-    auto moveButton = [this, moveBox](const QString &text, ImageMove m) {
+    // current increment. Alt with the given arrow key does the same while the focus is inside the
+    // panel; the tooltip names the keys.
+    auto moveButton = [this, moveBox](const QString &text, Qt::Key arrow, ImageMove m) {
+        const QKeySequence keys(Qt::ALT | arrow);
         auto *b = new QPushButton(text, moveBox);
         b->setObjectName(QStringLiteral("BtImage") + text);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, m] { moveImage(m); });
+        // A shortcut rather than keyPressEvent: the size box would take Up and Down for its own
+        // steps before the panel sees them.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, m] { moveImage(m); });
         return b;
     };
-    moves->addWidget(moveButton(QStringLiteral("Up"), ImageMove::Up), 0, 1);
-    moves->addWidget(moveButton(QStringLiteral("Left"), ImageMove::Left), 1, 0);
-    moves->addWidget(moveButton(QStringLiteral("Right"), ImageMove::Right), 1, 2);
-    moves->addWidget(moveButton(QStringLiteral("Down"), ImageMove::Down), 2, 1);
+    moves->addWidget(moveButton(QStringLiteral("Up"), Qt::Key_Up, ImageMove::Up), 0, 1);
+    moves->addWidget(moveButton(QStringLiteral("Left"), Qt::Key_Left, ImageMove::Left), 1, 0);
+    moves->addWidget(moveButton(QStringLiteral("Right"), Qt::Key_Right, ImageMove::Right), 1, 2);
+    moves->addWidget(moveButton(QStringLiteral("Down"), Qt::Key_Down, ImageMove::Down), 2, 1);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel Changes"), this);
     cancel->setObjectName(QStringLiteral("BtImageCancel"));
